The code with which `Keeper` checks and completes the parameter file says the same things several times. The appliance root is applied separately for the two files whose versions it compares, and writing a value and then checking that the file has it is spelled out once for the highest number and again for the missing values. `lookAtFile()` also mixes its sequence of steps with the details of its decision and of the event. Please make this code say each of these things once, so that the order of locking, planning and writing is easy to check. What gets written and announced must stay as it is.

I start with what `lookAtFile()` has to guarantee. It compares the stamp of the parameter file with `stamp_`, makes a plan, and if the file lacks something it takes the exclusive lock, plans again, completes the file, unlocks, sends an event if that went well, and takes a new stamp. That order matters, but at present it is interleaved with a `ParamWrapper` read for `numbersChange`, a compound condition and the three statements that build and send an `Event`. A reader who wants to check the locking has to read past all of that.

The same mixing shows in `complete()`. It writes `highestName` and reads it back through `toInt()`, then writes each entry of `plan.missing` and reads it back through `toString()`. Both are the same operation: write a value, and give up if the file does not have it afterwards. The read-back is essential, because assigning to a `Param` reports no failure to its caller. A rule that important should exist in one place, so I want a file-local `writeParameter()` that returns whether the value reads back.

For the highest number this means writing `std::to_string(plan.highestNumber)` as text instead of assigning an int. The library documents `toInt()` as reading a decimal integer from the first character, and the int assignment probably stores the same decimal text, so the stored value should be the same. The guard in front of the write stays a comparison through `toInt()`. If that were a text comparison too, a hand-written value such as "007" would be rewritten as "7" although the number is already right.

Take a file whose highest number is 4 and a plan that says 6. The present lines see 4 != 6, assign 6, read 6 back and go on to the missing values. The new lines see 4 != 6, write "6", read "6" back and go on as well. If the write is refused, the present code reads 4 and returns false, and the new code reads "4", which differs from "6", and also returns false. In neither version is a missing value written before the highest number is safely in the file.

The second example is a password with a blank at its end, say "abc ". The library refuses values that begin or end with a blank, so the key stays empty. Today `toString()` gives "", which is unequal to "abc ", and `complete()` returns false before it reaches the URL. With `writeParameter()` the comparison is the same and the loop stops at the same entry. The comment about the password explains why the loop must stop there, so it belongs in the loop and not in the helper, which knows nothing of passwords. I keep a plain loop rather than an algorithm because the order of the writes is part of the meaning.

The decision whether to write at all becomes `lacksValues()`. It is true when `missing` is not empty, or when there are sources and the highest number differs from the one in the file. That is the present condition exactly. The only difference is that the number is not read when the first part already decides, or when there are no sources. `lookAtFile()` uses that number for nothing else, so its outcome does not depend on the skipped read. A plan with no sources and a different highest number still leads to no write, as it does now.

The event moves into `announceChange()`, together with the remark that a decoder that does not run reads the file when it starts. That remark is the reason why the result of `sendEvent()` is ignored, so it should stand next to the call. The call itself remains conditional on `good` and remains after the unlock. Sending it earlier could make the receiver look while the lock is still held, and I see no reason to risk that.

For the paths, `parameterPath()` and `stampOfFile()` exist only to put the root in front of one file, while `lookAtScreen()` does the same by hand for `/run/decoder/info.conf`. I name both absolute paths as constants and let `stampOf()` apply `libcommon::appliancePath()` itself. Then both wrappers are unnecessary, and nobody can stamp a path while forgetting the root. `readText()` opens the file directly, so it has to apply the root itself. The combined screen stamp keeps its order and its separating blank.

I consider a small class that holds the lock for its scope, but there is a single lock and unlock pair here, and the unlock has to come before the event and the final stamp. Such a class would need an extra scope and would make that order less visible. New private members are not an option either, since the class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take what they need as arguments.

No caller has to change, because the helpers are local to this file and the signatures of the members stay. A test that pins this down should work under its own appliance root. It should check that a file with a missing value gets both that value and the highest number, that a file that lacks nothing is left untouched, and that a value which the library refuses stops the writes that come after it. A root other than the empty one also proves that `stampOf()` and `readText()` look at the same file.

@@ -22,26 +22,42 @@
 constexpr const char* portName = "Gateway.Port";
 constexpr const char* neverRead = "never read"; // no version of the file
 
-std::string parameterPath() {
-    return libcommon::appliancePath("/etc/decoder/decoder.conf");
-}
+// Both below the appliance root.
+constexpr const char* parameterFile = "/etc/decoder/decoder.conf";
+constexpr const char* infoFile = "/run/decoder/info.conf";
 
-// Tells versions of a file apart; "" when there is none.
-std::string stampOf(const std::string& path) {
+// Tells versions of a file below the appliance root apart; "" when there is none.
+std::string stampOf(const char* absolutePath) {
     struct stat file {};
-    if (stat(path.c_str(), &file) != 0)
+    if (stat(libcommon::appliancePath(absolutePath).c_str(), &file) != 0)
         return "";
     std::ostringstream text;
     text << file.st_ino << ' ' << file.st_size << ' ' << file.st_mtim.tv_sec << ' ' << file.st_mtim.tv_nsec;
     return text.str();
 }
 
-std::string stampOfFile() {
-    return stampOf(parameterPath());
+// Whether the parameter file has to be written for this plan.
+bool lacksValues(const SourcePlan& plan) {
+    if (!plan.missing.empty())
+        return true;
+    return !plan.sources.empty() && plan.highestNumber != ParamWrapper(0, false)[highestName].toInt();
+}
+
+// Writes a value; false when the file does not have it afterwards. `parameters` must be a fresh handle.
+bool writeParameter(const ParamWrapper& parameters, const std::string& name, const std::string& value) {
+    parameters[name.c_str()] = value.c_str();
+    return parameters[name.c_str()].toString() == value;
+}
+
+// Failures don't matter: a decoder that does not run reads the file when it starts.
+void announceChange() {
+    Event event{};
+    event.id = EID_CONNECTPROPERTYCHANGED;
+    sendEvent(&event);
 }
 
 std::string readText() {
-    std::ifstream file(parameterPath(), std::ios::binary);
+    std::ifstream file(libcommon::appliancePath(parameterFile), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,8 +100,7 @@
 
 // The choice between main and sub streams follows the screen's size.
 void Keeper::lookAtScreen() {
-    const std::string stamp =
-        stampOfFile() + ' ' + stampOf(libcommon::appliancePath("/run/decoder/info.conf"));
+    const std::string stamp = stampOf(parameterFile) + ' ' + stampOf(infoFile);
     if (stamp == screenStamp_)
         return;
     screenStamp_ = stamp;
@@ -95,22 +110,19 @@
 
 void Keeper::lookAtFile() {
     lookAtScreen();
-    std::string stamp = stampOfFile();
+    std::string stamp = stampOf(parameterFile);
     if (stamp == stamp_)
         return;
     SourcePlan present = plan();
-    const bool numbersChange = present.highestNumber != ParamWrapper(0, false)[highestName].toInt();
-    if (!present.missing.empty() || (numbersChange && !present.sources.empty())) {
+    if (lacksValues(present)) {
         if (userOpenAndLockParamFile(0, 1) != 0)
             return;       // another program holds it; the next look tries again
         present = plan(); // under the lock
         const bool good = complete(present);
         userCloseAndUnlockParamFile(0, 1);
-        Event event{};
-        event.id = EID_CONNECTPROPERTYCHANGED;
         if (good)
-            sendEvent(&event); // a decoder that does not run reads the file when it starts
-        stamp = stampOfFile();
+            announceChange();
+        stamp = stampOf(parameterFile);
     }
     stamp_ = stamp;
     loop_.later([this, present] { take_(present); });
@@ -118,16 +130,13 @@
 
 // Writes what the sections lack. The highest number comes first: a number must never be given twice.
 bool Keeper::complete(const SourcePlan& plan) const {
-    ParamWrapper parameters(0, true);
-    if (parameters[highestName].toInt() != plan.highestNumber) {
-        parameters[highestName] = plan.highestNumber;
-        if (parameters[highestName].toInt() != plan.highestNumber)
-            return false;
-    }
+    const ParamWrapper parameters(0, true);
+    if (parameters[highestName].toInt() != plan.highestNumber &&
+        !writeParameter(parameters, highestName, std::to_string(plan.highestNumber)))
+        return false;
     for (const ParameterWrite& one : plan.missing) {
-        parameters[one.name.c_str()] = one.value.c_str();
         // A password that the file can't have must not be taken out of its URL, which comes after it.
-        if (parameters[one.name.c_str()].toString() != one.value)
+        if (!writeParameter(parameters, one.name, one.value))
             return false;
     }
     return true;
